A selector gives each value of its parameter a segment, but it draws the texts at one fixed size. On a row with long value names or many values, the texts are cut off at the segment edges. With enough values the highlight of the current one has no width left, so the row shows neither its choices nor its setting.

Value texts should shrink together, within reason, until they fit. Where they still cannot, show plain marks and name the value under the pointer, otherwise the current one, beside the caption. The highlight must stay visible. Rows that already fit should look as they do today.

The draw code divides W by the number of segments and gives each segment's text a box exactly that wide. The font is always interFont(11.5f * g), whatever the texts are and however many there are. canvas.text clips to its box, so a text wider than its segment loses both ends, because it is centred. Nothing in the loop compares a text's width with the room it has.

The highlight has a related fault. The rounded rectangle of the selected segment starts at x + 3.0f * f and is segment - 6.0f * f wide. That is a sensible margin on a broad segment, but the width reaches zero when the segment is 6f wide and goes negative below that. The current value then loses its highlight on exactly the rows where its text is also unreadable.

Take a row 200 wide where f and g are both 1, with 48 values and no jump button. Each segment is about 4.17 wide. The present code asks for a pill about -1.83 wide and draws 48 texts at size 11.5, each clipped to those 4.17 pixels. The parameter table has stepped rows this long: Spokes runs from 1 to 48, and MIDI Note has 128 values. I have not checked which of them the panel currently puts in a selector, but the constructor takes any parameter id.

The first remedy is to choose the label size from the texts. fittingLabelSize tries 11.5 units first and goes down in half-unit steps to 7, returning the first size at which every text of the row fits its segment. One size serves the whole row, because a row whose labels each had their own size would look broken. I try sizes and measure again instead of scaling once by the ratio of widths, since Font sums whole-pixel advances at a rounded pixel size and its widths are therefore not proportional to the size.

The measurement has to use the canvas's dpi scale. A font from interFont carries the default dpi, while canvas.text re-scales it before drawing, so measuring the unscaled font could accept a label that is then clipped on a high-dpi display. That is why the helper calls withDpiScale(canvas.dpiScale()) before stringWidth. Both measuring and drawing start from the same valueText result, so they agree on the characters as well.

The limit for fitting is the full segment width, with no extra padding. That is the same box the text is clipped to today, so a row whose texts are not cut now passes at the first size tried, and 0.5 times 23 times g is the same 11.5 units. Padding would look slightly airier on tight rows, but it would also shrink labels that are perfectly readable today, and I want those rows left alone.

Below 7 units the text is too small to be useful, so the helper returns a negative size and the row counts as crowded. Labelling every few segments is the obvious alternative, but those labels would spill over neighbouring segments, and the current value would often fall between them. Instead, each unselected segment gets a short vertical mark, and one value is written in full at the right end of the caption band. That value is the hovered segment's when hover is zero or more, and the current one otherwise. Both negative hover values, -1 for no item and kJumpHover for the jump button, therefore fall back to the current value.

Putting the value in the caption band means it can meet a long caption. The value's width is measured first, and the caption's box is narrowed to w - valueWidth - 12.0f * f, held at zero or more, so a long caption is cut instead of running under the value. On a row that is not crowded captionWidth stays w, and the caption is drawn as before. Since the choice must be known before the caption is drawn, n, segment and selected move up from the block that draws the segments. The check that desc.max is at least desc.min still guards that block.

For the pill, the inset becomes the smaller of 3f and half of segment - 3f, which keeps the pill at least about 3f wide. In the 48-value example the inset is about 0.58 and the pill is 3 wide, centred on its segment, while the marks are 1.4 wide. With three values on the same row, the segment is about 66.67, the inset stays 3 and the pill is about 60.67 wide, the same as now. The corner radius is also limited to half the pill's width, which only matters once the pill is narrower than 6f.

On very long rows the segment itself can be narrower than 3f, and the inset then turns negative, so the pill overlaps its neighbours a little. With 128 values across 200 units each segment is about 1.56 wide, and the pill extends about 0.72 beyond it on either side. I accept that, because a pill held inside such a segment would be hard to see, and the value is spelled out above anyway. At either end of the row a sliver of the pill falls outside the frame, and most of it remains.

Segment positions do not move: x is still i times W divided by n. The existing tests pin hit testing on a three-segment row, where 55.7 maps to segment 0 and 55.8 to segment 1, and those boundaries must keep matching what is drawn. The cost is some extra measuring per draw, at most ten sizes over the row's texts, and a size is abandoned at its first text that is too wide. Fonts are declared cheap to build and frames keep their last picture, so I see no need to store the result.

A test should render a short row and compare it with the picture it gives today. On a row of 48 values it should find the highlight colour inside the selected segment, which the present code cannot produce. On that same row, setting hover to another segment should change the pixels at the right end of the caption band, and setting it back to -1 should restore them. A row whose labels fit only at a reduced size is worth covering too, preferably at a dpi scale other than 1, because that is where measuring with the wrong font would show.

@@ -2,9 +2,13 @@
  * Shows a stepped parameter as a row of segments, one per value from min to max, and sets it when
  * a segment is clicked. hitAt() maps a local x to a segment index or to the jump button.
  * mouseMove() uses it for the hover highlight and mouseDown() for the edit, so hit testing and
- * drawing share the same segment widths.
+ * drawing share the same segment widths. draw() picks one label size for the whole row so that no
+ * text is cut by its segment. A row too crowded for labels shows marks instead, and its caption
+ * band names the hovered or the current value.
  */
 #include "editor/widgets/selector.h"
+
+#include <algorithm>
 
 #include "editor/drawing.h"
 #include "editor/param_view.h"
@@ -12,6 +16,28 @@
 #include "params/numbers.h"
 
 namespace trovane {
+
+namespace {
+
+// The largest label size from 11.5 down to 7 units of g, in half-unit steps, at which every
+// display text of the row fits its segment. Negative when not even the smallest size does.
+float fittingLabelSize(const visage::Canvas& canvas, uint32_t param, int count, float segment,
+                       float g) {
+    for (int half = 23; half >= 14; --half) {
+        const float size = 0.5f * static_cast<float>(half) * g;
+        // Measured at the canvas's dpi scale, because that is the scale text() draws at.
+        const visage::Font font = interFont(size).withDpiScale(canvas.dpiScale());
+        bool fits = true;
+        for (int i = 0; fits && i < count; ++i) {
+            Text32 text = valueText(param, kParamDescs[param].min + i);
+            fits = font.stringWidth(text.data()) <= segment;
+        }
+        if (fits) return size;
+    }
+    return -1.0f;
+}
+
+} // namespace
 
 Selector::Selector(uint32_t paramId, const char* l, Params& p, EventSink& s, int32_t jump)
     : param(checkedParamId(paramId)), label(l), params(&p), send(&s), jumpPage(jump) {}
@@ -49,36 +75,61 @@
     const float top = 13.0f * g;
     const float s = h - 13.0f * g - 4.0f * f;
     const float W = segmentsWidth();
+    const int n = segmentCount();
+    const float segment = W / static_cast<float>(n);
+    // The current value is truncated into a segment index, so an out-of-range value marks the
+    // nearest end segment.
+    const int selected = truncClamped(params->values[param] - desc.min, 0, n - 1);
+    const float labelSize = fittingLabelSize(canvas, param, n, segment, g);
+    const bool crowded = labelSize < 0.0f;
+
+    const visage::Font captionFont = interFont(9.0f * g);
+    float captionWidth = w;
+    if (crowded) {
+        // The segments carry no text, so the value under the pointer, or else the current one,
+        // is written at the right end of the caption band. The caption keeps clear of it.
+        Text32 value = valueText(param, desc.min + (hover >= 0 ? hover : selected));
+        const float valueWidth =
+            captionFont.withDpiScale(canvas.dpiScale()).stringWidth(value.data());
+        captionWidth = std::max(0.0f, w - valueWidth - 12.0f * f);
+        canvas.setColor(toColor(theme.text));
+        canvas.text(value.data(), captionFont, visage::Font::kRight, 0.0f, 0.0f, w - 4.0f * f,
+                    12.0f * g);
+    }
 
     Text32 title = caption(label);
     canvas.setColor(toColor(tint(theme, theme.dimText, 0.28f)));
-    canvas.text(title.data(), interFont(9.0f * g), visage::Font::kLeft, 4.0f * f, 0.0f, w,
+    canvas.text(title.data(), captionFont, visage::Font::kLeft, 4.0f * f, 0.0f, captionWidth,
                 12.0f * g);
 
     insetFace(canvas, theme, f, top, W - 2.0f * f, s, 4.0f * f);
 
     // A range with max below min has no segments to draw.
     if (desc.max >= desc.min) {
-        const int n = segmentCount();
-        // The current value is truncated into a segment index, so an out-of-range value marks the
-        // nearest end segment.
-        const int selected = truncClamped(params->values[param] - desc.min, 0, n - 1);
-        const float segment = W / static_cast<float>(n);
-        const visage::Font font = interFont(11.5f * g);
+        // The pill leaves 3f free on each side of its segment, or less where that would make it
+        // narrower than 3f.
+        const float inset = std::min(3.0f * f, 0.5f * (segment - 3.0f * f));
+        const float pill = segment - 2.0f * inset;
+        const float mark = std::min(1.4f * f, 0.5f * segment);
         for (int i = 0; i < n; ++i) {
             float x = static_cast<float>(i) * W / static_cast<float>(n);
-            Text32 text = valueText(param, desc.min + i);
             if (i == selected) {
                 canvas.setColor(toColor(theme.hot));
-                canvas.roundedRectangle(x + 3.0f * f, top + 3.0f * f, segment - 6.0f * f,
-                                        s - 6.0f * f, cornerRadius(canvas, 3.0f * f));
+                canvas.roundedRectangle(x + inset, top + 3.0f * f, pill, s - 6.0f * f,
+                                        cornerRadius(canvas, std::min(3.0f * f, 0.5f * pill)));
                 canvas.setColor(toColor(onHotText(theme)));
             } else if (i == hover) {
                 canvas.setColor(toColor(theme.text));
             } else {
                 canvas.setColor(toColor(tint(theme, theme.dimText, 0.5f)));
             }
-            canvas.text(text.data(), font, visage::Font::kCenter, x, top, segment, s);
+            if (!crowded) {
+                Text32 text = valueText(param, desc.min + i);
+                canvas.text(text.data(), interFont(labelSize), visage::Font::kCenter, x, top,
+                            segment, s);
+            } else if (i != selected) {
+                canvas.fill(x + 0.5f * (segment - mark), top + 0.35f * s, mark, 0.3f * s);
+            }
         }
     }
 
